Tests in MatchLoopTest can pass their own state on to the next test. When a fatal assertion fails in the queued-events test, the program stays in full screen. When one fails in the paused-scrolling test, the pointer stays at an edge of the picture. Later tests then run in the wrong window mode or with a scrolling view, so one failure can look like several. Each MatchLoopTest should start and end in a window, with the pointer in the middle and no match seams or test clock installed, however the test before it ended. A test should pin this down.

The tests in this fixture drive the real MainWindow, the shared GameInput and the global seams in MatchTestSeams, and all of these outlive a single test. The fixture's SetUp opens the window, clears the world and places one block. It has no TearDown, so whatever a test does to the window mode or the pointer stays until somebody undoes it. Today the undoing is done by hand, at the bottom of the tests that need it.

That placement is the fault. A failing ASSERT_* in googletest returns from the test function at once, so nothing written below it runs. In the queued-events test, ASSERT_TRUE(MainWindowOpen()) stands above the final check of FullscreenMode that calls ToggleWindowMode. In the paused-scrolling test, ASSERT_EQ(reports.size(), 3u) sits inside the loop, while the call that moves the pointer back to (400, 300) comes after the loop.

Take the first of these with values. Suppose a case has put the program in full screen and its window is then found closed. ASSERT_TRUE returns, FullscreenMode stays true, and the next test's SetUp calls only OpenTestWindow, ClearWorld and PlaceBlock. OpenTestWindow is documented as only making the context current on later calls, so the next test most likely runs in full screen. A test that expects a window of 800 by 600 would then fail for a reason that has nothing to do with it.

The pointer behaves the same way. If the assertion on three reports fails while the pointer is at (790, 300), the pointer stays there. UpdateCamera scrolls the focus while the mouse is outside the band from 0.4 to 0.6 of the picture on either axis. On a picture 800 wide that band runs from 320 to 480, and 790 lies well outside it. The next paused match would therefore scroll its view, although its own test never touched the pointer.

The cure is to move the clean-up to a place that a failed assertion cannot skip. googletest runs TearDown after a fatal failure in the test body, and also after an exception that it catches there. I write one function, PutScreenBack, that resets MatchTestSeams and FrameTimeSource, leaves full screen if FullscreenMode is set, and puts the pointer at (400, 300). TearDown calls it, and so does SetUp.

Calling it from SetUp as well is deliberate. TearDown protects whatever runs after a MatchLoopTest, but another fixture linked into the same program could leave full screen behind too. The queued-events test already guards against that by checking FullscreenMode before OpenTestWindow, and the other tests have no such guard. With the call in SetUp they all gain it. When nothing is out of place, the call merely assigns empty functions and a pointer position.

The order inside PutScreenBack matters in one respect. Leaving full screen goes through ToggleWindowMode, and SetMainWindowFullScreen is documented as moving the pointer to the picture's centre. I set the pointer after the toggle, so the final position is the one written in this function and does not depend on what the toggle does. The seams are cleared first, so that no callback holding a reference into a finished test is still installed while the window changes.

I considered turning the fatal assertions into EXPECT_* so that control always reaches the bottom. That would be wrong for the report counts, because the scrolling test reads reports[2] right after its assertion, and a shorter vector would be read out of bounds. It would also protect only the assertions that exist today. A small guard object in each test would work, but every new test would have to remember to declare one, whereas the fixture covers them all.

The queued-events test still needs a clean state between its cases, not just between tests, because each case expects to start in a window. It keeps that step at the top of the loop, where PutScreenBack replaces the hand-written check, and OpenTestWindow still follows it. The check at the bottom of the loop is then redundant: the next case starts by leaving full screen, and TearDown does so after the last one. Between two cases the window sees the same toggle as before.

The two scrolling tests lose their trailing calls to SetMousePosition. Only the first of them could really skip that call through a failed assertion, since the second checks its count with EXPECT_EQ. I drop it in both, because keeping one copy would suggest that the fixture does not cover the pointer. Each case in these loops still sets its own position before it plays, so no case depends on the one before it.

The new test has to show that the restoration works, and it cannot do so by failing an assertion on purpose. Instead it leaves each kind of state behind directly, calls PutScreenBack and looks at the result. The cases are full screen, the pointer at the right edge, full screen together with the pointer at the top edge, three installed seams, and a FrameTimeSource that always returns 0.0. The combined case matters because a toggle and a pointer position could interfere with each other.

After each case the test expects FullscreenMode to be false, the window to be open, the mouse at 400 and 300, and the seams and the clock to be empty. Then it plays a short match of two frames, paused by P in the first, lasting 0.1 and 0.2 seconds. With the pointer in the middle the focus must stay at 0 on both axes. Had the pointer stayed at 790, the view would have scrolled and that last check would fail.

These expectations rest on behaviour that the program already promises. ToggleWindowMode switches between a window and full screen in place, so two calls return to a window that is still open. SetMousePosition is a direct setter that acts at once, so no event from the X server is needed before the coordinates are read. I do not check the window's size after the toggle, because the new size arrives only once the window manager has done its part, and such a check could be flaky.

No existing check is loosened: every assertion in the touched tests keeps its expected value and its place. A window that a test closes while not in full screen is still left to OpenTestWindow in SetUp, exactly as now. MatchScript also goes on clearing the seams in its own destructor, probably worth keeping because its callbacks refer to locals of Play. Clearing them a second time in TearDown does no harm.

@@ -98,14 +98,36 @@
 const sf::Event FocusLost = Focus(sf::Event::LostFocus);
 const sf::Event FocusGained = Focus(sf::Event::GainedFocus);
 
+// The middle of the 800 x 600 picture, where the pointer scrolls nothing.
+constexpr int PictureCentreX = 400;
+constexpr int PictureCentreY = 300;
+
+// Puts back what a test may have left changed for the whole program: the
+// match's seams and clock, the window mode and the pointer. The fixture does
+// it, not the tests' last lines: a failing ASSERT_* returns from the test at
+// once and skips whatever clean-up stands below it.
+void PutScreenBack()
+{
+    MatchTestSeams = MatchSeams();
+    FrameTimeSource = nullptr;
+    if (FullscreenMode)
+        ToggleWindowMode();
+    // After the switch of the mode, which moves the pointer as well.
+    GameInput->SetMousePosition(PictureCentreX, PictureCentreY);
+}
+
 class MatchLoopTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Tests of other fixtures may have left something, too.
+        PutScreenBack();
         OpenTestWindow();
         ClearWorld();
         PlaceBlock(45, 0, 45, Tint{0.9f, 0.2f, 0.2f});
     }
+
+    void TearDown() override { PutScreenBack(); }
 };
 
 }  // namespace
@@ -298,6 +320,53 @@
     EXPECT_GT(bannerWhite, 200);
 }
 
+// What a test cut short by a failed ASSERT_* leaves behind does not reach the
+// next one: each case leaves something, as such a test would, and the
+// fixture's clean-up puts it back.
+TEST_F(MatchLoopTest, WhatATestLeavesBehindIsPutBack)
+{
+    const struct {
+        const char* Name;
+        std::function<void()> Leave;
+    } cases[] = {
+        {"full screen",
+         [] {
+             ToggleWindowMode();
+             EXPECT_TRUE(FullscreenMode);
+         }},
+        {"the pointer at the right edge", [] { GameInput->SetMousePosition(790, 300); }},
+        {"full screen with the pointer at the top edge",
+         [] {
+             ToggleWindowMode();
+             GameInput->SetMousePosition(400, 10);
+         }},
+        {"seams",
+         [] {
+             MatchTestSeams.PollEvent = [](sf::Event&) { return false; };
+             MatchTestSeams.HasFocus = [] { return true; };
+             MatchTestSeams.AfterFrame = [](const MatchFrameReport&) { return false; };
+         }},
+        {"a clock that stands still", [] { FrameTimeSource = [] { return 0.0; }; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Leave();
+        PutScreenBack();
+        EXPECT_FALSE(FullscreenMode);
+        EXPECT_TRUE(MainWindowOpen());
+        EXPECT_EQ(GameInput->GetMouseX(), 400);
+        EXPECT_EQ(GameInput->GetMouseY(), 300);
+        EXPECT_FALSE(MatchTestSeams.PollEvent);
+        EXPECT_FALSE(MatchTestSeams.HasFocus);
+        EXPECT_FALSE(MatchTestSeams.AfterFrame);
+        EXPECT_FALSE(FrameTimeSource);
+        // The next match, paused from its first frame, keeps its view still.
+        MatchScript({{{P}, 0.1f}, {{}, 0.2f}}).Play();
+        EXPECT_NEAR(SceneCamera.FocusX, 0.0f, 1e-4f);
+        EXPECT_NEAR(SceneCamera.FocusZ, 0.0f, 1e-4f);
+    }
+}
+
 // Events the X server holds for the window when a frame starts, sent in one
 // flush: every one is handled in that frame, in order, even those queued
 // behind a close request or an F, which close or re-create the window.
@@ -317,8 +386,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (FullscreenMode)
-            ToggleWindowMode();
+        // Every case starts in a window, whatever the one before it left.
+        PutScreenBack();
         OpenTestWindow();
         SendWindowEvents(c.Events);
         std::vector<MatchFrameReport> reports;
@@ -333,8 +402,6 @@
         EXPECT_EQ(FullscreenMode, c.Fullscreen);
         ASSERT_TRUE(MainWindowOpen());
         EXPECT_EQ(WindowTitle(), "Quarrendel");
-        if (FullscreenMode)
-            ToggleWindowMode();
     }
 }
 
@@ -364,7 +431,6 @@
         EXPECT_NEAR(SceneCamera.FocusX, c.FocusX, 1e-4f);
         EXPECT_NEAR(SceneCamera.FocusZ, c.FocusZ, 1e-4f);
     }
-    GameInput->SetMousePosition(400, 300);
 }
 
 // A paused match is drawn again only when its picture changes: every frame
@@ -393,5 +459,4 @@
         MatchScript(frames).Play([&presented](int) { ++presented; });
         EXPECT_EQ(presented, c.Presented);
     }
-    GameInput->SetMousePosition(400, 300);
-}
+}
